The search prompt forgets what was searched for as soon as it closes. Its edit always starts empty, so repeating a search, or trying the same words in another category, means typing the whole text again. While the user types, the prompt should offer matching texts that were confirmed earlier in the same run. Texts last used in the selected category should come first, and the order should follow when the category changes. The prompt should still open with an empty edit, return the same code, text and category index as now, and save nothing to disk.

The search prompt builds an edit and a category combo, runs the window, and on code 0 hands the combo's index and the edit's text to the caller. After that the window is gone and nothing in this code remembers the text. The existing comment says that the edit starts empty rather than from the caller's text, so even a caller that still holds the last search text cannot get it shown again.

That costs the user most in the commonest case, which is a search repeated with a small difference. Someone searches for "Tolkien" under a category "Title", finds nothing useful, and wants the same word under "Author". Today the second window shows an empty edit and the whole word has to be typed once more. Nothing in the prompt reduces that work, however often the same text has been entered in the session.

The simplest remedy would be to prefill the edit from `*text`. I decide against it for two reasons. The comment records the empty start as deliberate, and a prefilled edit would change what a plain Ok returns: today it gives an empty text, and the one caller I know of checks for an empty text as well as for a non-zero code. Prefilling would also bring back only one text, not the one from three searches ago.

A `QCompleter` on the edit fits better. Setting it up leaves the edit's text alone, so the window opens with the same empty edit and the same result on Ok. It reacts to typing, and its list appears only when something matches. `QCompleter` belongs to the Qt widgets that this code already uses, so the change needs some includes and no new dependency.

I use the popup mode, which is the default, and not inline completion. Inline completion writes the rest of the match into the edit, so a user who types "mar" and presses Ok could get "mark" back only because "mark" was searched for earlier. With the popup, the text stays exactly what was typed until the user picks a row. One cost is that while the list is open, the first click outside it probably only closes the list, which is how completers usually behave.

Matching ignores case and finds the typed characters anywhere in the remembered text. For a collection this is the more useful rule, because people tend to remember a word from the middle of a title. Typing "ring" should bring back "The Lord of the Rings", which a prefix match would miss.

The memory is a single list of `SearchEntry` values, each holding the category caption and the text, newest first. I key on the caption and not on the index, because the caller passes the category list on every call, and an index from one list may mean something else in another. When no category is selected, `currentText()` is empty, so such searches are simply stored under an empty caption.

Keeping a separate list per category and showing only that one would be tempting, but it would fail in the "Title" then "Author" case above, where the text is wanted under a category in which it was never used. So `suggestedSearches` puts the texts of the selected category first and then adds the texts of the other categories, skipping any text that is already there in some spelling. The category decides the order and hides no remembered text except a case variant of one already listed.

Here is an example with values. The user confirms "Dune" under "Title", then "Tolkien" under "Title", then "tolkien" under "Author". Under the present code the next window knows none of this, and typing "olk" shows nothing. With the new code the history holds "tolkien" for "Author", "Tolkien" for "Title" and "Dune" for "Title", in that order. With "Author" selected, the suggestions are "tolkien" and "Dune"; with "Title" selected, they are "Tolkien" and "Dune". Typing "olk" then offers the spelling last used in the selected category.

The order has to follow the combo while the window is open, because the user may choose the category before typing. I connect `currentTextChanged` to a lambda that gives the `QStringListModel` a new list. The model is the context object of that connection and, like the completer, a child of the edit, so both disappear with the window. The suggestions are wired up after `setCurrentIndex`, so the first list is already built for the category that the caller preselects.

`rememberSearch` runs only inside the branch for code 0, after the caller's variables are set. A cancelled window therefore leaves the history as it was. A blank text is not stored, since it would show up as an empty row, but it is still returned to the caller untouched. Confirming the same text in the same category again moves it to the front instead of adding a second entry, and the newest spelling wins. The list is capped at 50 entries, so the 51st distinct search drops the oldest one and a long session cannot make the list grow without end.

The history lives in a function-local static and is never written anywhere. I considered keeping it in the settings object so that it survives a restart, but that would affect the stored settings and would put the user's search words on disk, which is more than this convenience needs. It also means that the history is shared by every call in the run, whichever collection is open. For suggestions that is acceptable, because a text that does not match what is typed is simply not shown.

The popup gets no theme role, so it shows in Qt's default look. Styling it would mean creating the list view before it is needed, and I prefer that a search without any match creates nothing visible. The opening comment about builders should mention this memory, because a reader would otherwise assume that no builder keeps anything between two calls.

A test should drive the prompt twice in one run. After "Dune" is confirmed under the first category, the second window's edit must still be empty, and the model of its completer must contain "Dune". Further cases should cover a cancelled search that is not remembered, a text of spaces that is returned but not offered, two spellings that give one row, and a category change that puts the new category's texts first. Since the history lasts for the whole process, such tests should use texts of their own and not assume an empty start.

@@ -4,7 +4,8 @@
  * adds its own controls, then calls run, which blocks until the window closes. Inputs are read
  * back while the window still exists, and text passed by pointer is written only on code 0.
  * Usually 0 is the first or confirming button and -1 is the second button or a closed window;
- * builders that differ say so.
+ * builders that differ say so. Only the search window keeps something between two calls: the texts
+ * searched for in this run, which it offers again as suggestions.
  */
 #include "cinfodlgwin.h"
 
@@ -15,10 +16,13 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCompleter>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringListModel>
 
 #include <memory>
 
@@ -189,6 +193,81 @@
     return code;
 }
 
+// A confirmed search. The category is kept by its caption, because the list of categories may
+// differ from call to call and an index would then point at another one.
+struct SearchEntry
+{
+    QString category;
+    QString text;
+};
+
+// The oldest searches are dropped beyond this number.
+const int maxRememberedSearches = 50;
+
+// The searches of this run, newest first. They are never saved.
+QList<SearchEntry> &searchHistory()
+{
+    static QList<SearchEntry> history;
+    return history;
+}
+
+void rememberSearch(const QString &category, const QString &text)
+{
+    // A blank text would only show as an empty row among the suggestions.
+    if (text.trimmed().isEmpty())
+        return;
+    QList<SearchEntry> &history = searchHistory();
+    // A repeated search moves to the front. Suggestions are matched without regard to case, so
+    // spellings that differ only in case count as the same text and the newest one stays.
+    for (int i = int(history.size()) - 1; i >= 0; --i) {
+        const SearchEntry &entry = history.at(i);
+        if (entry.category == category && entry.text.compare(text, Qt::CaseInsensitive) == 0)
+            history.removeAt(i);
+    }
+    history.prepend(SearchEntry{category, text});
+    while (history.size() > maxRememberedSearches)
+        history.removeLast();
+}
+
+// The texts searched for in the given category, then those of the other categories, so that a
+// search can be repeated in another category too. Each text is listed once.
+QStringList suggestedSearches(const QString &category)
+{
+    QStringList suggestions;
+    QStringList others;
+    const QList<SearchEntry> &history = searchHistory();
+    for (const SearchEntry &entry : history) {
+        if (entry.category == category)
+            suggestions.append(entry.text);
+        else
+            others.append(entry.text);
+    }
+    for (const QString &text : qAsConst(others)) {
+        if (!suggestions.contains(text, Qt::CaseInsensitive))
+            suggestions.append(text);
+    }
+    return suggestions;
+}
+
+// Offers earlier searches in a list under the edit while the user types. The edit's own text
+// changes only when a row is picked.
+void addSearchSuggestions(QLineEdit *edit, QComboBox *combo)
+{
+    auto *model = new QStringListModel(suggestedSearches(combo->currentText()), edit);
+    auto *completer = new QCompleter(model, edit);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    // A word from the middle of an earlier search finds it as well.
+    completer->setFilterMode(Qt::MatchContains);
+    edit->setCompleter(completer);
+    // Another category brings its own texts to the front.
+    QObject::connect(combo,
+                     &QComboBox::currentTextChanged,
+                     model,
+                     [model](const QString &category) {
+                         model->setStringList(suggestedSearches(category));
+                     });
+}
+
 } // namespace
 
 // The content is a child of this window and dies with it. The dialog base is complete when the
@@ -468,6 +547,8 @@
                             int *categoryIndex,
                             QWidget *parent)
 {
+    // Texts confirmed here are offered again by later calls in the same run.
+    //
     // This window is fixed at scale 1.0 whatever the settings say, so the positions below are
     // plain pixels. The edit is built directly, because addLineEdit would apply the settings' font
     // scale.
@@ -483,13 +564,18 @@
     combo->setGeometry(125, 102, 150, 22);
     combo->addItems(categories);
     combo->setCurrentIndex(*categoryIndex);
+    // Added after the category is set, so the first suggestions already suit it.
+    addSearchSuggestions(edit, combo);
     applyRole(content, combo, 14);
     const int code = run(window.get());
     // Text and category change together and only on Ok. The edit starts empty rather than from the
-    // caller's text, and the index is -1 when no category is selected, as with an empty list.
+    // caller's text; earlier searches come back as suggestions instead. The index is -1 when no
+    // category is selected, as with an empty list, and the search is then remembered under an
+    // empty caption.
     if (code == 0) {
         *categoryIndex = combo->currentIndex();
         *text = edit->text();
-    }
-    return code;
-}
+        rememberSearch(combo->currentText(), *text);
+    }
+    return code;
+}
